When a member is inserted among those of EventNameConst without a row in the event name table, or two rows carry the same text, the program still builds and the services receive a bare number or a mixed-up event. Such mistakes should stop the build.

ToString passes kEventNames to engine::NameOf, which searches the rows for the value and returns the value's number when no row matches. That fallback means a forgotten row causes no failure anywhere: the event goes out under a name like "1". The only protection is the comment above the table. A copied row whose text was not changed is just as quiet, because two different events then reach the services under one name.

The rows stand in the same order as the enum, whose members have no explicit values, so the row at index i should hold the member with value i. I want to check exactly that at compile time, together with a comparison of each text against the earlier ones. The table is already constexpr, so a small constexpr function and a static_assert are enough. Changing the fallback in NameOf would be the wrong place, since its contract for unnamed values probably serves other enumerations too, and it would still report the mistake only at run time.

Take a new member inserted between watch_video and video_imp, with no row. It gets value 1 and video_imp moves to 2. Today the file compiles and ToString gives "1" for the new member. With the check, index 1 holds video_imp with value 2, so the build stops. If the video_imp row instead carried the text "watch_video", both events would go out as "watch_video" today; with the check, the text at index 1 equals the one at index 0 and the build stops as well.

One case is out of reach: a member appended after the last one leaves every existing row at its index, and the enum has no count to compare with. The comment has to say so, and also that order now matters. The texts and ToString stay as they are, so callers notice nothing. The static_assert is its own test; a runtime case could only repeat it.

@@ -8,6 +8,8 @@
 #include "online/events/EventLogger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "data/managers/InstanceDataManager.h"
 #include "engine/enum_names.h"
@@ -16,7 +18,9 @@
 #include "sdk/analytics/Analytics.h"
 
 // The text in a row is what the services receive, so changing it starts a new event there. A new
-// member of EventNameConst needs a row here as well, or its number goes out in place of a name.
+// member of EventNameConst needs a row here as well, at the same place as in the enum. The check
+// below the table cannot see a member added after the last one; without a row, its number goes out
+// in place of a name.
 constexpr engine::EnumName<EventNameConst> kEventNames[] = {
     {EventNameConst::watch_video, "watch_video"},
     {EventNameConst::video_imp, "video_imp"},
@@ -57,6 +61,19 @@
     {EventNameConst::unlock_attack_space, "unlock_attack_space"},
     {EventNameConst::show_tips_attack, "show_tips_attack"},
 };
+
+// Whether each row stands at the index equal to its member's value and no text occurs twice.
+constexpr bool EventNamesMatchEnum() {
+  for (std::size_t i = 0; i < std::size(kEventNames); ++i) {
+    if (static_cast<std::size_t>(kEventNames[i].value) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEventNames[j].name == kEventNames[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(EventNamesMatchEnum(),
+              "kEventNames needs one row per EventNameConst member, in enum order, no text twice");
 
 std::string ToString(EventNameConst name) {
   return engine::NameOf(kEventNames, name);
